When several items share one pixel column and the first or last of them is a gap, the drawers misread the column. The price line takes the column's low or high in place of its real first or last value, candles lose their body, and candles and volume bars can get the wrong colour. A missing open can also colour the column differently depending on whether it is stored as 0 or NaN.

Such columns should open at their first existing value and close at their last. Both kinds of gap should look the same. Columns without gaps must draw as before.

The drawers treat a pixel column as one unit covering items i to j, and each of them needs an opening and a closing value for it. Today those come from ValueAt on exactly item i and exactly item j. That is right as long as both end items carry data. The series type declares that zero and NaN mean a gap, so an end item may well hold nothing while its neighbours in the same column do.

The root cause is that one question is answered with another. The code asks whether item i has a value, when the column needs the first value anywhere in i to j. Range already answers over the whole column, so the low and high are correct even when the ends are gaps. Only the open and close are tied to single items, and each drawer then copes with the miss in its own way.

DrawPriceLine copes by guessing. If a is missing, firstValue becomes lo; if b is missing, lastValue becomes hi; and if either is missing, rising is simply assumed. Take a column with the values 0, 8, 5, 6. At present a is 0, b is 6, lo is 5 and hi is 8, so the column adds 5, 8, 6 and firstValue is 5. The data actually starts at 8 and falls, so the shape is wrong, and so is one of the two values that probably decide the colour of the line.

With the opening value taken from the first item that has one, a is 8 and b stays 6. Then rising is false, and the column adds 8, then 8 again, which is dropped as a repeat of the previous point, then 5, then 6. firstValue is 8. The same reasoning holds at the other end: for 5, 8, 6, 0 the present code adds 5 and 8 and sets lastValue to 8, while the wanted path is 5, 8, 6 with lastValue equal to 6.

In DrawCandles the loss is more visible. Suppose a column has the opens 0, 12, 11 and the closes 0, 11, 9, with highs and lows that give a range. Today open is 0 and close is 9, so the comparison picks bull and the body is skipped because open is no value. Looking past the gap gives an open of 12 and a close of 9: a bear candle with a body between the two prices, which is what the items say.

The same column also shows that the two kinds of gap do not behave alike. If the first open is NaN instead of 0, 9 >= NaN is false and the wick comes out bear, so the colour depends on how the host stored the gap. DrawVolumes makes the same comparison and has the same inconsistency. I want the lookup to return 0.0 whenever the column holds no value, so NaN never reaches a comparison. A candle whose only open is NaN and whose close is positive therefore turns from bear to bull, matching what a stored 0 already gives. That is a deliberate change.

I considered patching each drawer separately, for instance by falling back to lo and hi in the candles as the price line does. That would give the candle a body, but an invented one, because an extreme is not an open. I also considered skipping a column whose ends are gaps, but that throws away data the user has. Finding the nearest existing value inside the column is the only option here that uses real prices, and it serves all three drawers with one rule.

So I replace ValueAt with two small helpers, FirstValue and LastValue, that walk inwards from one end of the item range and stop at the first hit. They clamp the range to the series, which keeps the property ValueAt has today: an Open or Close series shorter than the others is read safely and simply yields no value there. They belong in the anonymous namespace beside IsValue, so the header stays untouched and the signatures that the demo, the benches and the tests use remain the same.

The walk is linear, whereas Range takes constant time, so I want to be sure about the cost. When the end item has a value, the helper reads one element, just as ValueAt does. Extra reads happen only across a gap, and a helper never reads more than the items of its own column. A series that is empty over a whole column costs one pass over that column. A search built on repeated Range calls would be faster for very long gaps, but I do not think it is worth the complexity here.

In DrawPriceLine the helpers make some existing handling unnecessary. Once Range has returned true, the column holds at least one value, so a and b are both real, and lo and hi are values by the contract of Range. The fallbacks to lo and hi, the two missing-end tests in rising and the early return inside add can all go. The comments that describe those fallbacks have to change with them, as do the candle and volume comments that speak of the first and last item.

Some cases must not move. A column whose end items both have values gives the same a, b, open and close as before. With a single item, i equals j, so the helpers look at that item alone, and a candle with no open there still gets its wick and no body. A merged column in which no item has an open, or none has a close, likewise stays a bare wick.

A test should draw with several items per pixel and put a gap first, then last, in a column. For the price line it should check the points 8, 5, 6 for the values 0, 8, 5, 6. For candles it should check that the body spans 12 to 9 in the bear colour, and for volumes that the bar's colour follows the same two prices. Running each case once with 0 and once with NaN as the gap pins the two to the same picture, and a column without gaps guards the existing output.

@@ -15,10 +15,27 @@
   return v != 0 && !std::isnan(v);
 }
 
-// An index outside the series gives 0.0, which IsValue then reads as no value, so callers need no
-// bounds check of their own.
-double ValueAt(const TSeriesMinMax& s, int i) {
-  return i >= 0 && i < s.Count() ? s.Value(i) : 0.0;
+// The value of the first item in first..last that has one, so a column that begins with a gap
+// opens where its data does. When none of the items has a value the answer is 0.0, which IsValue
+// reads as no value; a gap stored as NaN gives 0.0 too, so callers never compare with NaN.
+// Indexes outside the series are left out, so callers need no bounds check of their own.
+double FirstValue(const TSeriesMinMax& s, int first, int last) {
+  const int end = std::min(last, s.Count() - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    const double v = s.Value(i);
+    if (IsValue(v)) return v;
+  }
+  return 0.0;
+}
+
+// The same from the other end: the value of the last item in first..last that has one, or 0.0.
+double LastValue(const TSeriesMinMax& s, int first, int last) {
+  const int begin = std::max(first, 0);
+  for (int i = std::min(last, s.Count() - 1); i >= begin; --i) {
+    const double v = s.Value(i);
+    if (IsValue(v)) return v;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -79,25 +96,26 @@
     // A column for which Values reports no range adds no points and leaves firstValue and
     // lastValue as they were.
     if (!Values.Range(i, j, lo, hi)) return;
-    const double a = ValueAt(Values, i), b = ValueAt(Values, j);
-    // firstValue is set once, by the first column with a range: its first item's value, or the
-    // column's low when that item has none.
-    if (!IsValue(firstValue)) firstValue = IsValue(a) ? a : lo;
+    // A column with a range holds at least one value, so a and b always exist: gaps at either end
+    // of the column are stepped over.
+    const double a = FirstValue(Values, i, j), b = LastValue(Values, i, j);
+    // firstValue is set once, by the first column with a range: its opening value.
+    if (!IsValue(firstValue)) firstValue = a;
     // lastValue is overwritten by every column with a range, so after the walk it holds the last
-    // such column's closing value, or its high.
-    lastValue = IsValue(b) ? b : hi;
+    // such column's closing value.
+    lastValue = b;
     auto add = [&](double v) {
-      if (!IsValue(v)) return;
       const TPoint p{x, Band.ValueY(Axis, v)};
       // A point equal to the one before it is dropped, so flat stretches add no repeated vertices.
       if (points.empty() || !(points.back() == p)) points.push_back(p);
     };
     add(a);
     // A column with several items adds open, then the low and high in the order the price moved,
-    // then close. Rising (a <= b, or either end missing) goes low then high. For example, a = 5, b
-    // = 8, lo = 3, hi = 9 adds 5, 3, 9, 8.
+    // then close. Rising (a <= b) goes low then high. For example, a = 5, b = 8, lo = 3, hi = 9
+    // adds 5, 3, 9, 8. A gap at an end does not count: the items 0, 8, 5, 6 give a = 8 and b = 6,
+    // which is falling, and add 8, 5, 6.
     if (i != j) {
-      const bool rising = !IsValue(a) || !IsValue(b) || a <= b;
+      const bool rising = a <= b;
       add(rising ? lo : hi);
       add(rising ? hi : lo);
       add(b);
@@ -125,15 +143,18 @@
     // The column needs a range in both High and Low; the wick runs from the highest high (hiHi) to
     // the lowest low (loLo).
     if (!High.Range(i, j, hiLo, hiHi) || !Low.Range(i, j, loLo, loHi)) return;
-    // In a merged column the open comes from its first item and the close from its last, so the
-    // column reads as one candle.
-    const double open = ValueAt(Open, i), close = ValueAt(Close, j);
+    // In a merged column the open comes from the first item that has one and the close from the
+    // last that has one, so the column reads as one candle even when it begins or ends with a gap.
+    // A price that no item of the column has compares as 0 in the colour below, whether the gap
+    // is stored as 0 or as NaN.
+    const double open = FirstValue(Open, i, j), close = LastValue(Close, i, j);
     const TColor color = close >= open ? bull : bear;
     Canvas.InitPen(color, 1, psSolid);
     Canvas.InitBrush(color);
     const int top = Band.ValueY(Axis, hiHi), bottom = Band.ValueY(Axis, loLo);
     Canvas.VLine(x, top, bottom + 1);
-    // The wick is drawn even when open or close is missing; only the body needs both.
+    // The wick is drawn even when no item of the column has an open, or none has a close; only the
+    // body needs both.
     if (!IsValue(open) || !IsValue(close)) return;
     const int y1 = Band.ValueY(Axis, open), y2 = Band.ValueY(Axis, close);
     Canvas.FillRect(TRect{x - half, std::min(y1, y2), x + half + 1, std::max(y1, y2) + 1});
@@ -151,9 +172,10 @@
   ForEachColumnOn(Canvas, [&](int x, int i, int j) {
     double lo = 0, hi = 0;
     if (!Volume.Range(i, j, lo, hi)) return;
-    // As with candles, the colour compares the last item's close with the first item's open;
-    // missing values read as 0 through ValueAt.
-    const TColor color = ValueAt(Close, j) >= ValueAt(Open, i) ? bull : bear;
+    // As with candles, the colour compares the column's last existing close with its first
+    // existing open; a price that no item of the column has reads as 0.
+    const double open = FirstValue(Open, i, j), close = LastValue(Close, i, j);
+    const TColor color = close >= open ? bull : bear;
     Canvas.InitBrush(color);
     Canvas.FillRect(TRect{x - half, Band.ValueY(Axis, hi), x + half + 1, base});
   });
